The document-line report tests check the ticked business types and the search text separately, never together. Add coverage for an exact goods-key search while type boxes are ticked, so that a query which drops or wrongly joins either condition is noticed.

The slot list has `businessTypes` for the type boxes and `search` for the text, and no slot whose name covers both. From what I know of those two, the first probably leaves the search text empty and the second ticks no box. A form that built each condition correctly but lost one when both were present would therefore probably still pass. An operator who ticks a type and types a goods key relies on exactly that combination.

I prefer a separate slot, `searchWithinTypes`, to another data column on `search`. A column would have to be filled in for every existing row, although only a few combinations are of interest. The new slot opens the form in mode 1, chooses the 30-day period, the goods-key field and the exact switch, and then uses the existing `tick` helper. Because `tick` only ever checks boxes, the second query can widen the first one on the same form.

Goods 3 suits this because it has one sale line and both halves of the transfer. With the key "3" and 销售出库 ticked, the expected result is the single row `SALE 销售出库 3:1`, with `SALE` replaced by the posted number. If the type condition were lost, the transfer lines would appear too. If the text were lost, other sale lines would appear, such as those of goods 2. Today neither mistake is checked for this input. With 移库移入 ticked as well, the kinds must be 异动移入 and 销售出库, while 异动移出 stays out. This also shows that the caption still selects the stored in-half when a text is given.

I set the text again before the second click, so the test does not depend on whether the form keeps it after a query. The second check compares kinds instead of numbered rows, because the order of numbered rows depends on the document numbers. The form itself needs no change, since the new expectations should follow from how it already treats each condition.

@@ -199,6 +199,7 @@
     void businessTypes();
     void search_data();
     void search();
+    void searchWithinTypes();
     void waitTextFollowsTheSwitch();
     void searchFieldWrittenFirst();
     void menuOpensMode1();
@@ -428,6 +429,31 @@
     QCOMPARE(lines(form.dataset()), rows);
 }
 
+void TestBillDetail::searchWithinTypes()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Shop shop;
+    QString error;
+    QVERIFY2(loadShop(&shop, &error), qPrintable(error));
+    billdetailmode = 1;
+    Tt_bill_detail form;
+    form.show();
+    form.cbb1->setCurrentIndex(4);  // 30天
+    form.cbb2->setCurrentIndex(1);  // 按[代号]
+    form.rb2->setChecked(true);
+    // Goods 3 is in the sale and in both halves of the transfer; text and type must both hold.
+    tick(form, {"销售出库"});
+    form.cxtxtdt1->setText("3");
+    form.btn8->click();
+    QCOMPARE(lines(form.dataset()), QStringList{numbered("SALE 销售出库 3:1", shop)});
+    // A second box adds the transfer's in-half; the out-half stays left out.
+    tick(form, {"移库移入"});
+    form.cxtxtdt1->setText("3");
+    form.btn8->click();
+    QCOMPARE(kinds(form.dataset()), (QStringList{"异动移入", "销售出库"}));
+}
+
 void TestBillDetail::waitTextFollowsTheSwitch()
 {
     TestDatabase tdb;
